The name of a layer is always written below it, even where the canvas ends there. A layer that fills its screen, or stands at the lower edge, therefore appears without a name. A name also starts off the canvas when its layer reaches past the left edge, and a long screen title is cut off at the right.

Keep these texts on the canvas, in the finished picture and in the backdrop. Layer names with enough room below stay where they are. A name inside its layer needs a dark ground to be legible. Layers entirely off the canvas need no name.

`drawCaption` knows one place for a layer's name. It takes `layer.canvasRect()`, elides the name to `rect.width()`, and draws it at `rect.left()` with the baseline at `rect.bottom() + CaptionPixels + 8`. It never receives the size of the canvas, so it cannot notice that this place may lie outside. `drawTitle` has a related weakness: it draws `screen.m_strName` from `TitlePlace` without any limit, so a long title simply runs out at the right edge.

The clearest case is a layer that fills a screen of 1920 by 1080. Its `rect.bottom()` is 1079, so the baseline comes out at 1106, which is 27 rows below the last row of the canvas, and nothing of the name appears. A layer from y 700 to 1079 gets the same baseline and loses its name too, although there may be plenty of room above it. Both arrangements are ordinary ones for a screen, which makes this more than a corner case.

I want an order of preference instead of a single place. Below the layer remains the first choice, because that is what the painting does today and most layers have the room. Above the layer comes second, since the name then still lies outside the picture. Inside the layer, at its lower edge, is the last resort, because there the name hides a little of the preview. Simply clamping the baseline to the canvas would be shorter, but it would push the name into the layer even when the space above is free.

To decide whether a place has room, I need the rows that a text takes. I count `CaptionPixels` above the baseline for the letters and the existing distance of 8 pixels below it for their tails, which gives 27 rows for a layer's name. Font metrics would give a tighter height, but then the choice of place would depend on the font that the machine happens to have. With fixed numbers, the vertical room is the same everywhere, and only the width has to come from `fontMetrics()`.

With these numbers, the layer whose bottom is 299 keeps its baseline at 326, and its name takes rows 307 to 333. The layer from 700 to 1079 would need rows 1087 to 1113, which a canvas of 1080 rows does not have, so its name moves to baseline 692 and takes rows 673 to 699. For the layer that fills the screen, the place above would start at row -27, so the name goes inside, with its baseline at 1071 and its start at x 8.

The place above can collide with the screen's title, whose baseline is at 58. With letters of 30 pixels and the same 8 pixels for the tails, the title takes rows 28 to 65. A layer at x 60 that runs from y 80 down to the bottom edge would have its name in rows 53 to 79, right through the title. `drawTitle` should therefore return the rectangle that it has filled, and a name that would meet it goes inside the layer instead. I apply this check only to the place above, because a name that fits below should stay where it is today.

A name inside the layer is drawn over the preview in `paintedCanvas`, and `CaptionColor` is a light grey that would vanish on a bright picture. A translucent dark strip behind the text solves that. It should be only as wide as the text plus a margin of 8 pixels on each side, so that it covers little of the preview. The name has to be elided again for the narrower room, and if nothing of it remains, the strip has to be left out as well.

The horizontal direction needs the same care. If a layer starts at x -200, its name starts there too and loses its beginning. I intersect the layer with the canvas, start the name at the left edge of that visible part, and elide it to the visible width. For a layer that lies entirely on the canvas, the intersection is the layer itself, so neither value changes. An empty intersection means that nothing of the layer can be seen, and then a name would only puzzle the reader. This does change one result: a layer just above the canvas can show its name at the top today, and it will no longer do so.

The title needs only `elidedText` with the width from `TitlePlace` to the right edge of the canvas. I do not reserve a margin on the right, because that would shorten titles that fit today. If the name is empty or nothing remains of it, the returned rectangle should be null, so that an invisible title does not push a layer's name away. The same null rectangle serves when `hasFonts` is false.

`paintedCanvas` and `paintBackdrop` both have to pass the size and the title's rectangle on, so that the two paintings agree. In the backdrop, a name inside a layer lies beneath whatever is painted over it later, so an opaque preview will probably hide it there; it helps where the layer is transparent or has no preview yet. The signatures of both functions stay as they are, so the callers are not affected. The declaration of `paintedCanvas` speaks of the names below the layers, which remains the normal case, though that wording could be widened separately.

A test should pin down the choice of place on a machine with fonts. On a canvas of 1080 rows, a layer whose bottom is 1045 still has its name below, because row 1079 is the last one needed, while a bottom of 1046 moves the name above. That second name is still mostly on the canvas today, so this is a deliberate shift at the limit. Further cases are the layer that fills the screen, one directly under the title, one with a negative x, and a title wider than the canvas. Existing checks that compare pixels near the lower-left corner of a full-size layer should be looked at, since the strip now lies there.

@@ -1,8 +1,9 @@
 /*
  * Paints a screen for a picture of its own or as the backdrop below the layers. The painting is a
  * vertical gradient from the screen's background colour, the screen's title, and for each layer a
- * faint frame with its name below it. Only paintedCanvas also draws the previews at the layers'
- * places. Texts are left out when the font database knows no families.
+ * faint frame with its name: below the layer, or above it or inside its lower edge where the canvas
+ * has no room for that. Only paintedCanvas also draws the previews at the layers' places. Texts are
+ * left out when the font database knows no families.
  */
 #include "canvaspainter.h"
 
@@ -15,11 +16,14 @@
 
 namespace {
 
-constexpr int CaptionPixels = 19; // height of the letters below a layer
+constexpr int CaptionPixels = 19; // height of the letters of a layer's name
+constexpr int CaptionGap = 8;     // between a layer's edge and its name
 constexpr int TitlePixels = 30;
 constexpr QPoint TitlePlace(60, 58); // where the title's base line starts
 const QColor TitleColor(236, 239, 244);
 const QColor CaptionColor(176, 184, 196);
+// Lies behind a name inside its layer, so that it can be read on a bright picture.
+const QColor CaptionShade(0, 0, 0, 150);
 // Alpha 28 of 255: a faint line over any background.
 const QColor FrameColor(255, 255, 255, 28);
 
@@ -52,22 +56,62 @@
     painter.drawRect(layer.adjusted(-1, -1, 0, 0));
 }
 
-void drawCaption(QPainter &painter, const sSceneLayer &layer)
+/**
+ * The room that a text in the painter's font takes when its base line starts at the given place:
+ * the letters' height above that line, and CaptionGap below it for their tails.
+ */
+QRect textRect(const QPainter &painter, const QPoint &place, const QString &strText)
+{
+    const int nPixels = painter.font().pixelSize();
+    const int nWidth = painter.fontMetrics().size(Qt::TextSingleLine, strText).width();
+    return QRect(place.x(), place.y() - nPixels, nWidth, nPixels + CaptionGap);
+}
+
+/**
+ * Writes the layer's name where the canvas has room for it: below the layer, else above it, else
+ * inside it. A layer that lies outside the canvas gets none.
+ *
+ * @param title  what drawTitle() returned; a name above its layer keeps clear of it
+ */
+void drawCaption(QPainter &painter, const sSceneLayer &layer, const QSize &canvas,
+                 const QRect &title)
 {
     const QRect rect = layer.canvasRect();
+    const QRect visible = rect.intersected(QRect(QPoint(0, 0), canvas));
+    if (visible.isEmpty())
+        return;
     painter.setFont(textFont(CaptionPixels));
+    QString strText =
+        painter.fontMetrics().elidedText(layer.m_strName, Qt::ElideRight, visible.width());
+    // The baseline is one caption height plus the gap below the layer: bottom 299 gives 326.
+    QPoint place(visible.left(), rect.bottom() + CaptionPixels + CaptionGap);
+    if (textRect(painter, place, strText).bottom() >= canvas.height()) {
+        place.setY(rect.top() - CaptionGap);
+        const QRect above = textRect(painter, place, strText);
+        if (above.top() < 0 || above.intersects(title)) {
+            strText = painter.fontMetrics().elidedText(layer.m_strName, Qt::ElideRight,
+                                                       visible.width() - 2 * CaptionGap);
+            if (strText.isEmpty())
+                return;
+            place = QPoint(visible.left() + CaptionGap, visible.bottom() - CaptionGap);
+            painter.fillRect(
+                textRect(painter, place, strText).adjusted(-CaptionGap, 0, CaptionGap, 0),
+                CaptionShade);
+        }
+    }
     painter.setPen(CaptionColor);
-    const QString strText =
-        painter.fontMetrics().elidedText(layer.m_strName, Qt::ElideRight, rect.width());
-    // The baseline is one caption height plus 8 pixels below the layer: bottom 299 gives 326.
-    painter.drawText(rect.left(), rect.bottom() + CaptionPixels + 8, strText);
+    painter.drawText(place, strText);
 }
 
-void drawTitle(QPainter &painter, const sSceneScreen &screen)
+/** Writes the screen's name. @return the room that it takes; null when nothing is written */
+QRect drawTitle(QPainter &painter, const sSceneScreen &screen)
 {
     painter.setFont(textFont(TitlePixels));
     painter.setPen(TitleColor);
-    painter.drawText(TitlePlace, screen.m_strName);
+    const QString strText = painter.fontMetrics().elidedText(
+        screen.m_strName, Qt::ElideRight, screen.m_size.width() - TitlePlace.x());
+    painter.drawText(TitlePlace, strText);
+    return strText.isEmpty() ? QRect() : textRect(painter, TitlePlace, strText);
 }
 
 } // namespace
@@ -81,8 +125,7 @@
     // Texts need at least one font family; without one, only shapes and pictures are drawn.
     const bool hasFonts = !QFontDatabase().families().isEmpty();
     drawBackground(painter, screen);
-    if (hasFonts)
-        drawTitle(painter, screen);
+    const QRect title = hasFonts ? drawTitle(painter, screen) : QRect();
     for (int nLayer = 0; nLayer < screen.m_layers.size(); ++nLayer) {
         const sSceneLayer &layer = screen.m_layers[nLayer];
         drawFrame(painter, layer.canvasRect());
@@ -90,7 +133,7 @@
         // null image draws nothing.
         painter.drawImage(layer.m_position, previews.value(nLayer));
         if (hasFonts)
-            drawCaption(painter, layer);
+            drawCaption(painter, layer, screen.m_size, title);
     }
     return canvas;
 }
@@ -99,12 +142,11 @@
 {
     const bool hasFonts = !QFontDatabase().families().isEmpty();
     drawBackground(painter, screen);
-    if (hasFonts)
-        drawTitle(painter, screen);
+    const QRect title = hasFonts ? drawTitle(painter, screen) : QRect();
     for (const sSceneLayer &layer : screen.m_layers) {
         drawFrame(painter, layer.canvasRect());
         if (hasFonts)
-            drawCaption(painter, layer);
+            drawCaption(painter, layer, screen.m_size, title);
     }
 }
 
